Both host allocator tests decide for themselves how a table row becomes an allocation. Each declares its own size and alignment fields, repeats the rule that alignment 0 means the three-argument `Alloc`, and spells out the same choice between the two forms. Someone who changes that rule in one test can easily miss the other, and the two tables would then mean different things. State the convention and the choice of form once for both tests. Keep the sizes, alignments, expected values, checks and failure messages as they are, so that the tests cover exactly what they cover today.

Both tests are table-driven, and both tables use the same small convention: a row holds a size and an alignment, and an alignment of 0 means that the row goes through the three-argument `Alloc` instead of the five-argument one. That convention is written out twice as a local `Case` struct with a trailing comment. It is then implemented twice as a conditional expression on `c.alignment == 0`. The two expressions differ only in the name they pass, "test" in one and "huge" in the other.

The duplication matters because the convention is not obvious from a row. `{0, 0, 16}` only makes sense once the reader knows that the second 0 selects an overload and is not a real alignment. Only the second struct's comment adds that this form means 16; the first leaves it to be inferred from the expected column. If someone extends one loop, for example to pass a non-zero alignment offset, nothing prompts them to look at the other.

I want one `Request` struct with the size and the alignment, and one function, `Allocate`, that turns a request into the matching `Alloc` call. The comment on `Request` states the whole rule, including the 16. The function takes the allocator by non-const reference, because an allocation changes the counts that the tests read back through `Live` and `Failures`. The name stays a parameter, so the blocks are still requested as "test" and "huge". Both additions belong next to `Address`, ahead of the first test, where they stay private to this source file.

A simpler idea would be to drop the 0 convention and always call the five-argument form with 16. That would lose coverage: the two forms are separate virtual overloads in `ICoreAllocator`, which `hostsupport::HostAllocator` probably implements, and a fault in the short form would go unnoticed. Merging the two tests into one table is also wrong. One test holds its blocks while `Live` climbs, and the other expects null and a rising failure count, so a shared loop would need branches in its checks.

The first test needs one more value per row, the expected alignment. I keep its `Case` struct, but it now holds a `Request` and `expected`, and I write the inner braces explicitly so that the request stands apart from the expectation. I considered computing `expected` as the larger of the alignment and 16, which would match all five rows. I prefer the literal values, because a computed expectation would copy the rule that the test is meant to verify. The second test has no extra value, so its local struct disappears and its table becomes an array of `Request`.

Two rows show that the calls are the same. The row `{100, 4, 16}` has a non-zero alignment, so today it calls `Alloc(100, "test", 0, 4, 0)` and checks the address modulo 16. Written as `{{100, 4}, 16}`, it makes the same call through `Allocate` and gets the same check. The row `{ULONG_MAX - 14, 0}` has alignment 0, so today it calls `Alloc(ULONG_MAX - 14, "huge", 0)` and expects null. `Allocate` takes its early return for that row and passes the same three arguments.

Failure output should stay as useful as it is now. `Allocate` contains no assertions, so a failing check is still reported at its own line in the test that owns it, and `ASSERT_NE` still leaves the test body directly. The streamed text is built from the same values: the size in the first test, and the distance below the top plus the alignment in the second. A short-form row still prints alignment 0 there, which tells the reader which overload was used.

No new test is needed, since the existing rows already exercise both branches of `Allocate`: each table contains rows with alignment 0 and rows with a real alignment. What has to be preserved is the order of events inside the loops. In the first, the block is checked, filled for its full size and then counted. In the second, the refused result is still passed to `Free` with the requested size after the counters are compared. No new include is required either, because the added code uses only the allocator and built-in types.

@@ -17,23 +17,36 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
+// What a test asks the allocator for. Alignment 0 stands for the
+// three-argument form, which aligns to 16.
+struct Request {
+    unsigned long size;
+    unsigned int alignment;
+};
+
+void* Allocate(hostsupport::HostAllocator& allocator, const Request& request, const char* name) {
+    if (request.alignment == 0) {
+        return allocator.Alloc(request.size, name, 0);
+    }
+    return allocator.Alloc(request.size, name, 0, request.alignment, 0);
+}
+
 TEST(HostAllocator, GivesAlignedBlocksAndCountsThemWhileOut) {
     hostsupport::HostAllocator allocator;
     struct Case {
-        unsigned long size;
-        unsigned int alignment;  // 0: the three-argument form
+        Request request;
         uintptr_t expected;
     };
-    const Case cases[] = {{0, 0, 16}, {1, 0, 16}, {100, 4, 16}, {100, 64, 64}, {4096, 4096, 4096}};
+    const Case cases[] = {
+        {{0, 0}, 16}, {{1, 0}, 16}, {{100, 4}, 16}, {{100, 64}, 64}, {{4096, 4096}, 4096}};
     void* blocks[std::size(cases)] = {};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        blocks[i] = c.alignment == 0 ? allocator.Alloc(c.size, "test", 0)
-                                     : allocator.Alloc(c.size, "test", 0, c.alignment, 0);
-        ASSERT_NE(blocks[i], nullptr) << c.size;
-        EXPECT_EQ(Address(blocks[i]) % c.expected, 0u) << c.size;
+        const Request& request = cases[i].request;
+        blocks[i] = Allocate(allocator, request, "test");
+        ASSERT_NE(blocks[i], nullptr) << request.size;
+        EXPECT_EQ(Address(blocks[i]) % cases[i].expected, 0u) << request.size;
         // The whole size asked for is the caller's.
-        std::memset(blocks[i], 0xA5, c.size);
+        std::memset(blocks[i], 0xA5, request.size);
         EXPECT_EQ(allocator.Live(), static_cast<int>(i + 1));
     }
     for (void* block : blocks) {
@@ -46,25 +59,20 @@
 
 TEST(HostAllocator, RefusesASizeWhoseRoundingWraps) {
     hostsupport::HostAllocator allocator;
-    struct Case {
-        unsigned long size;
-        unsigned int alignment;  // 0: the three-argument form (16)
-    };
     // Every size here is within its alignment of the top of an unsigned
     // long: rounded up, it would wrap to a block of a few bytes.
-    const Case cases[] = {
+    const Request requests[] = {
         {ULONG_MAX, 0},      {ULONG_MAX - 14, 0},  {ULONG_MAX, 4},
         {ULONG_MAX - 1, 16}, {ULONG_MAX - 62, 64}, {ULONG_MAX - 4094, 4096},
     };
     int failures = 0;
-    for (const Case& c : cases) {
-        void* block = c.alignment == 0 ? allocator.Alloc(c.size, "huge", 0)
-                                       : allocator.Alloc(c.size, "huge", 0, c.alignment, 0);
-        EXPECT_EQ(block, nullptr) << ULONG_MAX - c.size << " below the top, alignment "
-                                  << c.alignment;
+    for (const Request& request : requests) {
+        void* block = Allocate(allocator, request, "huge");
+        EXPECT_EQ(block, nullptr) << ULONG_MAX - request.size << " below the top, alignment "
+                                  << request.alignment;
         EXPECT_EQ(allocator.Failures(), ++failures);
         EXPECT_EQ(allocator.Live(), 0);
-        allocator.Free(block, c.size);
+        allocator.Free(block, request.size);
     }
 }
 
